Both sides can open a link to each other at the same moment, and a peer that restarts can open a new link while its old one is still listed. The user then has two links to one peer, but the code treats each link as if it were the only one. Losing either link is reported as losing the peer, and asking for a link can return one that is still ungreeted although another is already up. We want the peer to count as connected while any greeted link remains, the most recently greeted link to be preferred, and closing everything to report each peer once.

The owner of these links hears about peers by uid. OnPeerLinkState takes a uid and a state, and nothing in that call says which connection is meant. The list, however, holds connections, and nothing prevents two entries from carrying the same uid. One is the link this client opened, which has its uid from the start. The other is a link the peer opened, which takes its uid in OnGreeting once its hello is accepted.

That situation is ordinary. If both users start something at the same moment, each client opens a link and each accepts one. A restarted peer is the other likely source, because its old link probably stays listed until a time-out ends it, while the new link is greeted at once. In both cases the second link is legitimate, so refusing it would be wrong.

DropLink is where this does the most harm. It copies the uid, removes the entry and passes the state it was given straight to OnPeerLinkState. It never asks whether the same uid still has a greeted link. An owner that believes the notice probably marks the peer as unreachable, although data can still travel on the remaining link.

Suppose uid 7 has link 12, opened here and still waiting for its greeting, and link 15, opened by the peer and already greeted. If link 12 fails, DropLink runs with state 2, and today the owner is told (7, 2), which means the peer failed. With the new code link 12's entry is removed, link 15 is found with connected set, and the owner is told (7, 1). When link 15 ends later and no other link is left, the owner gets (7, 5) as it does today.

I considered saying nothing at all when another link remains. The trouble is that somebody may be waiting on the link that has just gone, and silence would leave them waiting. Repeating the connected state gives the owner a reason to look the peer up again. ConnectPeerLink already repeats that state when a caller asks for a link that is up, so a second connected notice for one uid is nothing new for an owner.

The second problem is which link gets chosen. ConnectPeerLink takes what FindByUid returns, which is the first entry of that uid in list order. In the example the order is 12, then 15, so a caller gets 12. Because 12 is not connected, no connected notice is sent either, even though 15 could carry data immediately. PeerServices and PeerChannelServices both ask for links through this function.

I could make ConnectPeerLink search for a greeted entry itself, but the owner can reach the same list and probably makes its own lookups by uid. Fixing the order once serves all of those lookups. When a link gets its first greeting, I list the peer's other links behind it. After link 15 is greeted the order is 15, then 12, so ConnectPeerLink sends the connected notice, greets link 15 again and returns 15.

Putting the latest greeting first also suits a restarted peer. A new link has just proved that the peer answers on it, while the older one may lead nowhere. When two sides open links simultaneously, both links work and either order is fine. The move preserves the relative order of the other entries, so greeted links stay ahead of links still waiting. After the first link goes, the next lookup therefore still prefers one that can carry data.

The list offers no way to insert at the front, so the move copies each other entry, removes it and adds it again at the end. The entry being greeted is not moved, which matters because OnGreeting holds a reference to it and still reads the datagram afterwards. The moved entries become new objects, however. The file's rule is that entries are not used after calls that may change the list. I still have to check that no code elsewhere keeps a pointer to an entry across a greeting.

I do not reorder on repeated hellos. Two hellos go out per connect, and when links are opened from both sides their hellos can interleave. Reordering on every hello would swap the links back and forth for no benefit. The existing wasConnected test already separates the first greeting from the later ones, so I use it for the order too. Each link's first greeting is still reported, because a caller may be waiting for that particular link.

CloseAll needs care because of the new rule in DropLink. It closes the connections one after another, and the close events may arrive while it runs. With links 15 and 12 both greeted, closing 15 would find 12 still up and announce (7, 1) in the middle of a shutdown. That would be worse than today's behaviour, where the owner hears (7, 5) twice.

So CloseAll first takes every link after a peer's first out of the list and closes it. Its close event then finds no entry and reports nothing. The usual CloseAll of the list then sees at most one link per named peer, and the owner hears (7, 5) once. Links with uid 0 are left out of this step, because an unnamed link belongs to nobody and the conference link must still report its own close. Clearing the connected flags beforehand would also prevent the false notice, but the loss would still be reported twice.

I also considered closing the surplus link as soon as the second one is greeted. Both clients would have to choose the same link, otherwise each could close the one the other kept and the peer would lose both. Nothing in the greeting settles that choice, and data may already be travelling on either link. Keeping both open and only changing the order and the reports needs no agreement with the other side.

Tests should list an ungreeted link and a greeted link for one uid, then check that ConnectPeerLink returns the greeted id and that a failure of the other link yields state 1. Dropping the last link must still yield the state it ended with. CloseAll with two greeted links should give exactly one closed notice and no connected notice. An accepted link that never named itself must still go silently, and a conference link must still report its own event.

@@ -4,6 +4,12 @@
  * by connection id, and the entry's uid and connected flag decide what is allowed. A link carries
  * data only after a greeting has set connected. Callbacks to the owner may change the list, so ids
  * and uids are copied out of an entry before such calls and the entry is not used after them.
+ *
+ * A peer can have several links at once: both sides may open one at the same moment, and a peer
+ * that starts again opens a new one while its old one is still listed. The owner hears of peers,
+ * not of links, so two rules hold for them. The link greeted last stands before the peer's other
+ * links in the list, where a lookup by uid finds it first. The end of a link is reported as the
+ * loss of the peer only when the peer has no other greeted link.
  */
 #include "PeerLinks.h"
 
@@ -12,9 +18,74 @@
 #include "PeerTrace.h"
 #include "VirConnApi.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int kHellosPerConnect = 2;
+
+// A link of the peer that can carry data now, or null.
+const PeerConnEntry* GreetedLinkOf(const CPeerConnList& list, std::uint32_t uid)
+{
+    for (const auto& entry : list.Entries()) {
+        if (entry->uid == uid && entry->connected)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The ids of the peer's links except connId, in list order. They are ids and not entries because
+// the caller changes the list while it goes through them.
+std::vector<std::uint32_t> OtherLinksOf(const CPeerConnList& list, std::uint32_t uid, std::uint32_t connId)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : list.Entries()) {
+        if (entry->uid == uid && entry->connId != connId)
+            ids.push_back(entry->connId);
+    }
+    return ids;
+}
+
+// The ids of all links that are not the first of their peer. Links without a uid belong to no peer
+// and are left out, the conference link among them.
+std::vector<std::uint32_t> SpareLinks(const CPeerConnList& list)
+{
+    std::vector<std::uint32_t> ids;
+    std::unordered_set<std::uint32_t> peers;
+    for (const auto& entry : list.Entries()) {
+        if (entry->uid != 0 && !peers.insert(entry->uid).second)
+            ids.push_back(entry->connId);
+    }
+    return ids;
+}
+
+// Makes the link the first of its peer by listing the peer's other links again behind it. The
+// entry of connId itself stays where it is, so a reference to it remains good; the other links get
+// new entries with the same content. They keep their order among themselves, so greeted links stay
+// before those that still wait for a greeting.
+void ListFirstOfPeer(CPeerConnList& list, std::uint32_t uid, std::uint32_t connId)
+{
+    for (const std::uint32_t id : OtherLinksOf(list, uid, connId)) {
+        const PeerConnEntry moved = *list.FindByConnId(id);
+        list.RemoveByConnId(id);
+        list.Add(moved);
+    }
+}
+
+// Tells the owner what the end of one link, already out of the list, means for the peer. While
+// another greeted link is left the peer is still connected; that state is told again, so that an
+// owner waiting for the ended link looks the peer up once more and finds the other one.
+void ReportEndedLink(IPeerLinkOwner& owner, const CPeerConnList& list, std::uint32_t uid, int state)
+{
+    const PeerConnEntry* left = GreetedLinkOf(list, uid);
+    if (!left) {
+        owner.OnPeerLinkState(uid, state);
+        return;
+    }
+    PeerTrace(PEER_TRACE_PROGRESS, "a link to %u ended, its link %u is still up", uid, left->connId);
+    owner.OnPeerLinkState(uid, VIR_CONN_EVENT_CONNECTED);
+}
 
 } // namespace
 
@@ -56,7 +127,8 @@
         const std::uint32_t id = entry->connId;
         // A caller that asks for a link already up gets the connected state again, so it can wait
         // for the same notice as with a new link. A link the peer opened and named itself by is
-        // found here as well.
+        // found here as well, and before a link of ours that still waits for its greeting, because
+        // OnGreeting lists the link greeted last first.
         if (entry->connected)
             m_owner.OnPeerLinkState(uid, VIR_CONN_EVENT_CONNECTED);
         VirConnSendControl(id, 1, 0);
@@ -97,6 +169,13 @@
 
 void CPeerLinks::CloseAll()
 {
+    // A peer with several links is reported closed once, and never as still connected through a
+    // link that is about to close too. So its spare links lose their entries before they close,
+    // and their close events find nothing to report; the first link of each peer speaks for it.
+    for (const std::uint32_t id : SpareLinks(m_list)) {
+        m_list.RemoveByConnId(id);
+        VirConnClose(id, 0);
+    }
     m_list.CloseAll();
 }
 
@@ -117,7 +196,8 @@
             m_owner.OnConferenceLinkEvent(connId, event, 0);
         } else if (entry) {
             // The link is not reported as up yet; that waits for the peer's hello or its answer in
-            // OnGreeting.
+            // OnGreeting. The hellos go out even when the peer has another greeted link, since the
+            // peer can attribute this one to us only by a hello on it.
             for (int i = 0; i < kHellosPerConnect; ++i)
                 VirConnSendControl(connId, 1, 0);
         }
@@ -144,7 +224,9 @@
 {
     // The entry's fields are copied, the entry is removed, and only then is the owner told, so the
     // owner no longer finds the link in the list and a further close event for the same id reports
-    // nothing. An accepted link that never named itself goes silently, as its uid is still 0.
+    // nothing. The removal also comes first so that the search for another greeted link of the peer
+    // cannot find the one that ends. An accepted link that never named itself goes silently, as its
+    // uid is still 0.
     if (const PeerConnEntry* entry = m_list.FindByConnId(connId)) {
         const std::uint32_t uid = entry->uid;
         const bool conference = entry->conferenceLink != 0;
@@ -152,7 +234,7 @@
         if (conference)
             m_owner.OnConferenceLinkEvent(connId, state, 0);
         else if (uid != 0)
-            m_owner.OnPeerLinkState(uid, state);
+            ReportEndedLink(m_owner, m_list, uid, state);
     }
     VirConnClose(connId, 0);
 }
@@ -226,11 +308,18 @@
     // reader has already compared the claim with it.
     if (entry.uid == 0 && !MayGreet(connId, datagram.uid))
         return;
-    // Each hello is answered but only the first greeting is reported: of the two hellos sent per
-    // connect, the second gets its answer and no second state notice.
+    // Each hello is answered but only the first greeting of a link is reported: of the two hellos
+    // sent per connect, the second gets its answer and no second state notice. A second link to the
+    // same peer is reported too, as a caller may be waiting for that very link.
     const bool wasConnected = entry.connected != 0;
     entry.uid = datagram.uid;
     entry.connected = 1;
+    // The link just greeted is the one the peer is surely listening on, while an older one may be
+    // left over from before the peer started again. It is put first before the owner is told, so
+    // the owner's lookup finds it. Later hellos leave the order alone; otherwise two links greeted
+    // at the same time would keep changing places.
+    if (!wasConnected)
+        ListFirstOfPeer(m_list, datagram.uid, connId);
     if (datagram.type == PEER_DGRAM_HELLO)
         VirConnSendControl(connId, 0, 0);
     if (!wasConnected)
